TableSale::fromAnswer() decides again for the order, the created flag and the items whether the answer is an object, which buries the mapping and nests the item loop. Make that decision once and flatten the function, with the resulting TableSale unchanged for any answer.

TableSale::fromAnswer() makes the same decision three times. The order, created and the items each test answer.is_object() and then either read the member or choose an empty fallback. The fallbacks only recreate what a fresh TableSale already holds: no texts, zero figures, created false and no items. The item loop is also nested under an items.is_array() test, so the line that builds a TableSaleItem sits deeper than it needs to.

I want one early return for an answer that is not an object, followed by plain reads. The one field that does not fit a bare return is outcome, because rows::answerOutcome() is called for any answer, object or not. It therefore has to be set before the guard; otherwise a non-object answer would silently keep the member's default. I could instead copy the answer into a local that is an empty object when the type is wrong, but that copies the whole answer just to avoid a return. The same guard style suits the items: when they are not an array, the sale is complete and can be returned.

With a null answer, the present code builds an empty order and an empty items array, and returns a sale with created false, empty fields and the outcome of answerOutcome(null). The new code sets that same outcome and returns at once with the defaults. With created true and items holding 5 and one object, both versions skip the 5 and keep one line. If items is the text "x", both keep the order's figures and return no lines.

Calling answerOutcome() earlier should not matter, since it takes a const Json and only returns a SaveOutcome, so it probably has no side effects. An object whose created is not a boolean still makes value() throw, as it does now. A test should pin down the null answer including its outcome, the items that are not an array, and the mixed items list.

@@ -39,9 +39,11 @@
 // An answer that is not an object leaves the texts, figures and items at their empty defaults,
 // with created false.
 TableSale TableSale::fromAnswer(const Json &answer) {
-    const Json order = answer.is_object() ? answer.value("order", Json::object()) : Json::object();
     TableSale s;
-    s.created = answer.is_object() && answer.value("created", false);
+    s.outcome = rows::answerOutcome(answer);
+    if (!answer.is_object()) return s;
+    const Json order = answer.value("order", Json::object());
+    s.created = answer.value("created", false);
     s.orderId = textOf(order, "id");
     s.orderNumber = textOf(order, "order_number");
     s.paymentMethod = textOf(order, "payment_method");
@@ -50,16 +52,15 @@
     s.total = numberOf(order, "total");
     s.pointsEarned = numberOf(order, "loyalty_pts_earned");
     s.pointsUsed = numberOf(order, "loyalty_pts_used");
-    s.outcome = rows::answerOutcome(answer);
-    const Json items = answer.is_object() ? answer.value("items", Json::array()) : Json::array();
-    if (items.is_array())
-        for (const Json &item : items) {
-            // Entries that are not objects are skipped, so one odd entry does not cost the other
-            // lines.
-            if (!item.is_object()) continue;
-            s.items << TableSaleItem{textOf(item, "product_id"), textOf(item, "name"), numberOf(item, "quantity"),
-                                     numberOf(item, "unit_price")};
-        }
+    const Json items = answer.value("items", Json::array());
+    if (!items.is_array()) return s;
+    for (const Json &item : items) {
+        // Entries that are not objects are skipped, so one odd entry does not cost the other
+        // lines.
+        if (!item.is_object()) continue;
+        s.items << TableSaleItem{textOf(item, "product_id"), textOf(item, "name"), numberOf(item, "quantity"),
+                                 numberOf(item, "unit_price")};
+    }
     return s;
 }
 
